`logLine` ends a log line with the full name of the process it is about, but reduces each character of that name to its low 8 bits. A character above 255 therefore appears as an unrelated one, breaks the line, or ends the name early, so the reader cannot tell which process is meant.

Please show such characters by their code point, as in `<U+03A9>`, so that the name stays identifiable. Characters up to 255 should look as they do today. A name held as 32-bit text that is too long for the line should end in `...`, without a partly written code point.

`logLine` appends " // " and the process's full name to the text it is given. It first copies the name with `toNarrow`, which keeps the low 8 bits of every code point, and then formats `narrowName.cstr()` with `%s`. For a name made of 8-bit characters the copy is exact. For a name with a code point of 256 or above, which `CString` holds as 32-bit text, the copy silently becomes a different name.

The damage depends on the low byte. Take the line "regModuleParam error 5" and a process named "Rack.Ω". The Greek letter is U+03A9, so the narrowed name is "Rack." followed by the byte 0xA9, which a Latin-1 viewer shows as a copyright sign. With the new code the line reads "regModuleParam error 5 // Rack.<U+03A9>", which can be traced back to the real name.

Two other low bytes are worse than a wrong letter. In "Rack.Āux" the letter after the dot is U+0100, whose low byte is zero, so `%s` stops there and the log shows just "Rack.". The new result is "Rack.<U+0100>ux", with the rest of the name intact. U+010A has the low byte 0x0A, which is a line feed, so today a single log entry is split over two lines. It now becomes "<U+010A>".

I considered writing the name as UTF-8, since `CString` has `toUTF8`. However, `CConsole` takes plain `char` text, and nothing in its interface states an encoding. Names with characters from 128 to 255 go out today as single bytes, so UTF-8 would either change those names or mix two encodings in one log. An ASCII notation for the characters that do not fit in 8 bits avoids both problems, and any sink can print it. The `U+` form with at least four hexadecimal digits is the usual way to write a code point, and the angle brackets show where it ends when a letter or digit follows.

The notation is not reversible in the strict sense: a process whose name literally contains the characters "<U+03A9>" looks the same in the log as one that contains the letter. I accept that, because the line is meant for a person to read and such a name is very unlikely. Escaping the bracket itself would change the look of 8-bit names, which I want to leave alone.

The two kinds of name take separate paths. When `name.isWide()` is false, the name goes straight into the same `"%s // %s"` format as before, in a buffer that still has 1280 bytes, so the printed text is the same, including where an overlong name is cut. When it is true, the name is appended character by character. A string can be held as 32-bit text although all its characters are below 256. Such a name also takes the second path, but each of its characters is written as its own byte, so a name that fits gives the same output as today.

Dropping the narrowed copy has a useful side effect. A `CString` keeps up to 27 bytes inline and takes a pool block for anything longer, so logging a long process name currently needs memory. If the pool cannot supply the block, the copy is empty and the line ends in " // " with no name. Both new paths read the characters of the existing name directly and format into stack buffers, so the name is printed in that situation too. This also suits modules that log from the audio thread, which some of them probably do.

Length needs more care than before, because one character can now take eight or more positions. The prefix "regModuleParam error 5 // " has 26 characters, and the buffer holds 1279 plus the terminator. A name of 200 omegas gives 226 characters today, all of which fit. In escaped form it would need 1600 characters for the name alone. The loop therefore checks each piece as a whole before copying it, so a code point is never left half written.

A cut name should also be recognisable as cut, since a shortened run of code points looks just like a complete one. While appending, I remember the last position after which "..." still fits, and write the mark there once a piece does not fit. In the example, 156 code points fill the line up to 1274 characters, the next piece would reach 1282, and the mark brings the total to 1277. A wide name that fits exactly gets no mark, because the mark is written only when a piece is refused.

The caller's line itself may be very long. If it fills the buffer, `snprintf` truncates it, and its return value is then larger than what was written. I therefore take the starting position from `strlen(withName)`, which is at most 1279 in every case. If fewer than three positions are left at that point, the bounded `snprintf` that writes the mark shortens the mark as well, and nothing goes past the end of the buffer. The piece buffer of 16 bytes is enough for any 32-bit value, because the longest form has eight digits and twelve characters.

`CConsole::printNamed` also documents that it narrows wide characters, and I leave it as it is: it belongs to the console, and other parts of the program use it for objects that are not processes. The two will show such names differently, which is a fair price for a module line that identifies its process. The name test before the new code stays, so a null process or an empty name still prints the bare line.

A test should install a sink and call `logLine` with a process whose name contains U+03A9, U+0100 and U+010A, and expect one line with all three code points and the ordinary characters between them. A second case should use a plain 8-bit name and a name with a character such as U+00E9, and expect the same bytes as today. A third should use the 200-omega name and check the total of 1277 characters, the final "...", and that a complete "<U+03A9>" stands right before it. A name held as 32-bit text that fills the line to exactly 1279 characters should come out whole.

@@ -2,13 +2,15 @@
  * Supplies the defaults and helpers that processing kernels share: hooks that do nothing until
  * overridden, parameter lookup in the host, value reading with fallbacks, and bounded input and
  * output tables. A module calls setSlotCount before registerSlot, because a flag is stored only at
- * an index the table already has.
+ * an index the table already has. A log line names its process in 8-bit characters; a code point
+ * above 255 is written out as a number there, so that the name can still be recognised.
  */
 #include "Audio/CAudioModule.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Audio/CAudioChannelRecord.h"
 #include "Audio/CAudioEnv.h"
@@ -17,8 +19,56 @@
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CAudioProcessContext.h"
 #include "Core/CConsole.h"
+#include "Core/CString.h"
 
 namespace qel {
+
+namespace {
+
+// Bytes of a log line that carries a process name, terminator included.
+constexpr int kNamedLineSize = 1280;
+// Room for one character of a name as the log shows it: "<U+FFFFFFFF>" is the longest form.
+constexpr int kLogCharSize = 16;
+// Ends a wide name that does not fit the line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// One character of a name as the log shows it: the byte itself up to 255, anything above as its
+// code point, like "<U+03A9>". Returns the number of characters without the terminator.
+int formatLogChar(uint32_t codePoint, char (&out)[kLogCharSize])
+{
+    if (codePoint <= 0xFF) {
+        out[0] = char(uint8_t(codePoint));
+        out[1] = 0;
+        return 1;
+    }
+    return std::snprintf(out, sizeof out, "<U+%04X>", unsigned(codePoint));
+}
+
+// Appends a wide name to the zero-terminated text. A character goes in whole or not at all; when
+// one does not fit, the name ends in the cut mark instead.
+void appendWideName(char (&text)[kNamedLineSize], const CString& name)
+{
+    constexpr int kMaxLength = kNamedLineSize - 1;
+    int length = int(std::strlen(text));
+    // The last end of a character after which the mark still fits.
+    int cut = length;
+    for (int i = 0; i < name.length(); ++i) {
+        char piece[kLogCharSize];
+        const int n = formatLogChar(name.charAt(i), piece);
+        if (length + n > kMaxLength) {
+            // Bounded as well: a text that left no room for the mark shortens it.
+            std::snprintf(text + cut, size_t(kNamedLineSize - cut), "%s", kCutMark);
+            return;
+        }
+        std::memcpy(text + length, piece, size_t(n));
+        length += n;
+        if (length + kCutMarkLength <= kMaxLength) cut = length;
+    }
+    text[length] = 0;
+}
+
+}  // namespace
 
 void CAudioModule::init() {}
 
@@ -73,10 +123,15 @@
         CConsole::print(line, true);
         return;
     }
-    CString narrowName;
-    narrowName.toNarrow(name);
-    char withName[1280];
-    std::snprintf(withName, sizeof withName, "%s // %s", line, narrowName.cstr());
+    // Reads the name in place: a narrowed copy would take a pool block for a long name and lose
+    // the upper bits of wide characters.
+    char withName[kNamedLineSize];
+    if (name.isWide()) {
+        std::snprintf(withName, sizeof withName, "%s // ", line);
+        appendWideName(withName, name);
+    } else {
+        std::snprintf(withName, sizeof withName, "%s // %s", line, name.cstr());
+    }
     CConsole::print(withName, true);
 }
 
